Make pregap measurement follow the plays it starts. Today a position read right after a play command is trusted even if the drive is still seeking and reports the place it is leaving. A probe can then steer the search wrongly, or the final play can yield a pregap that is too short. At the other end, a track without a pregap keeps the measurement polling long after the final play has finished, because the head stops just before the track start. Positions left over from an earlier play should not count, and the measurement should finish promptly when the final play reaches its last block without meeting index 0.

The measurement has two phases. A search plays 16 blocks at the middle of a window and uses the sub-channel index there to decide which half to keep. Then one longer play starts a little before the window that is left, and polling looks for the first position with index 0. Both phases take the first answer of `currentPosition` after `playAudio10` as a position inside the new play, and nothing checks that it is.

That assumption is weak. A drive can accept a play command and still be moving the head when the next sub-channel read arrives, and its answer may then describe the place it is leaving. `Position` already carries `lba`, so the information needed to notice this is there, but the search looks only at `index`. The final loop does use `lba`, but only for the result, for the end test and for deciding whether to pause.

The final play shows the damage best. Take a track starting at 20000 whose pregap begins at 19600, with the search at `windowStart` 19550 and `span` 225. The probe goes to 19662 and finds index 0, so `windowStart` stays at 19550, the window shrinks below 224 and the final play starts at 19534. If the first poll still reports 19662 with index 0, the present loop returns 338 at once. The right answer is 400. With the new check 19662 is rejected, because it is 128 blocks from 19534. The loop starts once the head is near 19534 and returns 400 when it meets block 19600.

A range test against the whole final play would not help, since 19662 lies inside the range from 19534 to 20000. What separates the two places is the distance from the play's start. Successive probes are at least 112 blocks apart, because the loop only runs while `span` is at least 224. After a probe that found index 0, the final play starts at least 128 blocks before it. So I accept a position only within 16 blocks of the start, on either side. That covers the whole of a 16-block probe, including a drive that reports the block just after it, and it tolerates a seek that lands slightly early.

The case where the last probe did not see index 0 is tighter. `windowStart` is then that probe's own start, and the final play begins only 16 blocks before it. A leftover position at the probe's first block is just accepted, but that block lies before the pregap, so it cannot produce a result. Later blocks of the probe, which might already be in the pregap, are more than 16 blocks away and are rejected. This is why the tolerance should not be wider than the probe length, and why one constant, `kProbeBlocks`, serves for the probe, the lead before the final play and the tolerance.

Waiting for the head needs its own bound. I allow 1000 polls with a pause of 10 ms after each answer that does not fit, which is ten seconds of pauses and should cover a spin-up. The wait also checks `aborted()`. If the head never arrives, the helper returns the default `Position` with index -1, which both phases already turn into 0. That matches what the header promises when a pregap cannot be measured, so the disc analysis that calls this function needs no change.

The other end of the final play has an off-by-one. It covers `track.start - windowStart` blocks, so its last block is `track.start - 1`, yet the loop gives up only at `p.lba >= track.start`. With no pregap before 20000 and a final play from 19871, `count` is 129 and the last block is 19999. A drive that rests there never satisfies the test, so the loop pauses 10 ms per poll until its 4000 polls run out, up to about 40 seconds for a single track. Comparing with `track.start - 1` returns 0 as soon as 19999 is reported. The index test comes first, so a pregap of one block still returns 1.

I considered reading the audio status from the sub-channel answer to detect the end, but the block address already settles the question, and the result would then depend on how each drive reports a completed play. The final loop has to begin with the position that the wait accepted and read the next one at its end, otherwise an index 0 in that accepted answer would be lost.

Tests should script a port that repeats the old position for a few reads after each play, and expect 400 for the example above. Another should leave the head resting at 19999 with index 1 and expect 0 after few polls. A third should keep the head away from the play for good and expect 0.

@@ -26,6 +26,23 @@
 // Bounded so that a drive that never reports the index cannot hold the analysis for ever.
 constexpr int kMaxPolls = 4000;
 constexpr uint32_t kPollMs = 10;
+// Ten seconds of pauses for the drive to spin up and seek to the start of a play.
+constexpr int kMaxSeekPolls = 1000;
+// The length of one probing play, and how far from a play's start its first position may lie.
+constexpr uint16_t kProbeBlocks = 16;
+
+// The position once the head has arrived at a play that began at `start`; index -1 when it does
+// not arrive. A drive may accept the play and still report the place it is leaving. The probes
+// lie at least 112 blocks apart, so the distance from `start` tells such an answer.
+Position positionAtPlay(CommandPort& port, int32_t start) {
+    for (int poll = 0; poll < kMaxSeekPolls && !port.aborted(); ++poll) {
+        const Position p = currentPosition(port);
+        if (p.index < 0) return p;
+        if (p.lba >= start - kProbeBlocks && p.lba <= start + kProbeBlocks) return p;
+        port.pause(kPollMs);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,8 +64,8 @@
     while (span >= 224) {
         if (port.aborted()) return 0;
         const int32_t middle = windowStart + span / 2;
-        if (!port.send(cmd::playAudio10(middle, 16), {}).ok()) return 0;
-        const Position p = currentPosition(port);
+        if (!port.send(cmd::playAudio10(middle, kProbeBlocks), {}).ok()) return 0;
+        const Position p = positionAtPlay(port, middle);
         if (p.index < 0) return 0;
         // Index 0 in the middle: the pregap began earlier, so the window's end moves there.
         if (p.index != 0) windowStart = middle;
@@ -56,19 +73,24 @@
     }
     // The search may end exactly on the pregap's first block; start the final play a batch
     // earlier so that the first block of index 0 is seen and not only a later one.
-    windowStart = std::max(previous.start, windowStart - 16);
+    windowStart = std::max(previous.start, windowStart - kProbeBlocks);
     const int32_t count = track.start - windowStart;
     if (count <= 0 || count > 0xFFFF || !port.send(cmd::playAudio10(windowStart, static_cast<uint16_t>(count)), {}).ok())
         return 0;
     int32_t lastSeen = -1;
+    // The last probe may have ended inside the pregap: its position must not pass for the
+    // first block of index 0, so the watch begins only when the head is at the new play.
+    Position p = positionAtPlay(port, windowStart);
     for (int poll = 0; poll < kMaxPolls && !port.aborted(); ++poll) {
-        const Position p = currentPosition(port);
         if (p.index < 0) return 0;
         if (p.index == 0) return track.start - p.lba;
-        if (p.lba >= track.start) return 0;
+        // The play's last block is the one before the track, and the head may rest there:
+        // when even that block is not index 0, there is no pregap.
+        if (p.lba >= track.start - 1) return 0;
         // Wait only while the head has not moved: a fast drive is followed block by block.
         if (p.lba == lastSeen) port.pause(kPollMs);
         lastSeen = p.lba;
+        p = currentPosition(port);
     }
     return 0;
 }
